The miniSEED replay tests cover a recording that plays through to its end, but not what happens when the delegate is taken away partway. MiniSeedSource promises that play pauses without a delegate and goes on from the next sample once it is given one again. A regression there would silently drop or repeat part of a recording, and a user comparing it with the original would be misled. Please cover a pause in the middle of play: no events and no finish while paused, then every remaining sample exactly once and in order. The overview comment should mention the pause.

The overview comment sums up MiniSeedSource as something that plays a recording to a delegate at the recording's own rate and emits finished at the end. The class promises one thing more: without a delegate play pauses, and given one again it goes on from the next sample at once. That is a separate state with its own way to fail, so it deserves a test of its own and a few words in the overview.

The promise is easy to break because the source is paced by a clock. If the clock kept running while no delegate was set, the samples due in that time could be dropped. If setting a delegate began the recording afresh, the samples already played would come twice. Neither fault shows in a play that keeps one delegate from start to finish, where the position in the recording and the elapsed time advance together.

The test data already suits the question. Every value made by channel is its own sample number, so the played values say directly whether anything is missing, repeated or out of order. I use two Collector objects, one for the events before the pause and one for those after it. Joined in that order, they must give 0 to 999 for a recording of 1000 samples. If the first collector stops after 62 events, it holds samples 0 to 61, and the second must start with 62. A source that let 100 samples go by during the pause would start the second at 162, and one that began again would start it at 0. Both break the comparison.

Turning a played acceleration back into its sample number is now written out separately in playedX and in the loop that checks the gaps, where it appears once for x and once for y. The new test needs it as well, so I give the conversion one small function and use it in all of these places. The arithmetic stays as it is: an x of -0.000123 gives 123 both before and after, because the value is negated, multiplied by 1e6 and rounded by std::llround. The gap check therefore keeps its meaning, and event 80 must still be sample 150.

The moment of the pause cannot be an exact event number. One timer wake may hand over several samples, and pumpUntil processes events once more after its condition holds. I therefore wait for at least 50 events, remove the delegate, and only then read how many arrived. Removing the delegate inside accelerometerDidAccelerate would give an exact count, but it would also test a re-entrant call, which is a different question and one I would have to check first.

The recording has to be long enough that it does not end before the pause. At 1000 samples per second, 1000 samples take about one second, so after 50 events roughly 950 ms of play remain. The test requires that fewer than 1000 events have arrived at that point. If a badly stalled machine ever played everything first, the test would fail at that assertion with a clear cause, rather than pass without having paused anything.

While paused, the test runs the event loop for 100 ms. At this rate that is time enough for about 100 samples, so a source that ignored the missing delegate would have every chance to move on. The first collector must not grow in that time, and finished must not have been emitted. The 100 ms keep the test short and stay well below the one second after which SamplePacing treats a delay as a stall and skips ahead.

I compare the time stamps only loosely: the first event after the pause must be later than the last one before it. That follows from the time stamps being monotonic seconds. Asserting an exact distance would depend on when the source is woken and on how it sets its clock on resuming, so it would tie the test to timing details instead of the promise. The sequence of samples, the silence during the pause and the final finished signal are what matter here.

@@ -3,9 +3,9 @@
  * MiniSeedRecording::read takes a file or a folder of files and joins the x, y and z channels of
  * one station into stretches of shared sample times; acceleration(stretch, k) turns counts of
  * micro-g into g with the sign flipped. MiniSeedSource plays a recording to a delegate at the
- * recording's own rate and emits finished at the end. Test records come from miniSeedRecords with
- * counting sample values, so a played value tells which sample it was. Unusable input is refused
- * with a message that follows the path.
+ * recording's own rate, pauses while it has no delegate and emits finished at the end. Test
+ * records come from miniSeedRecords with counting sample values, so a played value tells which
+ * sample it was. Unusable input is refused with a message that follows the path.
  */
 #include "recording/MiniSeedRecording.h"
 #include "recording/MiniSeedSource.h"
@@ -59,14 +59,18 @@
     file.write(bytes);
 }
 
+// The sample number that a played x, y or z stands for. Undoes the sign flip and the micro-g to g
+// step: -0.000123 gives sample 123; llround absorbs rounding of the division.
+int64_t sampleNumber(double played) {
+    return std::llround(-played * 1e6);
+}
+
 // The sample numbers of x that `recording` plays, stretch by stretch.
 std::vector<int64_t> playedX(const MiniSeedRecording &recording) {
     std::vector<int64_t> played;
     for (const MiniSeedRecording::Stretch &stretch : recording.stretches()) {
         for (int64_t k = 0; k < stretch.count; ++k) {
-            // Undoes the sign flip and the micro-g to g step: x of -0.000123 gives sample 123;
-            // llround absorbs rounding of the division.
-            played.push_back(std::llround(-MiniSeedRecording::acceleration(stretch, k).x * 1e6));
+            played.push_back(sampleNumber(MiniSeedRecording::acceleration(stretch, k).x));
         }
     }
     return played;
@@ -179,16 +183,53 @@
     ASSERT_EQ(collector.events.size(), 230u);
     for (size_t k = 0; k < collector.events.size(); ++k) {
         const Acceleration &event = collector.events[k];
-        const int64_t sample = std::llround(-event.x * 1e6);
+        const int64_t sample = sampleNumber(event.x);
         // Event k is sample k + 20 before the gap and k + 70 after it: event 80 is sample 150.
         EXPECT_EQ(sample, k < 80 ? int64_t(k) + 20 : int64_t(k) + 70);
-        EXPECT_EQ(std::llround(-event.y * 1e6), sample);
+        EXPECT_EQ(sampleNumber(event.y), sample);
         // Timestamps follow sample times, so the 50 missing samples leave a 0.05 s gap between
         // events.
         EXPECT_NEAR(event.timestamp - collector.events[0].timestamp, double(sample - 20) / 1000,
                     1e-6)
             << sample;
     }
+}
+
+TEST(MiniSeedReplay, PausesWithoutADelegateAndGoesOnFromTheNextSample) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paused.mseed");
+    // One second of play, so that plenty is left when the delegate goes after some 50 samples.
+    write(path, channel("HN1", 0, 1000, 1000) + channel("HN2", 0, 1000, 1000) +
+                    channel("HNZ", 0, 1000, 1000));
+    QString error;
+    const auto source = MiniSeedSource::open(path, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    bool finished = false;
+    QObject::connect(source.get(), &MiniSeedSource::finished, [&] { finished = true; });
+    Collector before, after;
+    source->setDelegate(&before);
+    pumpUntil([&] { return before.events.size() >= 50; });
+    source->setDelegate(nullptr);
+    const size_t paused = before.events.size();
+    ASSERT_GE(paused, 50u);
+    ASSERT_LT(paused, 1000u);
+    // Time enough for 100 more samples, none of which may be played or lost.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(before.events.size(), paused);
+    EXPECT_FALSE(finished);
+    source->setDelegate(&after);
+    pumpUntil([&] { return finished; });
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(after.events.size(), 1000 - paused);
+    EXPECT_GT(after.events.front().timestamp, before.events.back().timestamp);
+    std::vector<int64_t> played, expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const Collector *collector : {&before, &after}) {
+        for (const Acceleration &event : collector->events) {
+            played.push_back(sampleNumber(event.x));
+        }
+    }
+    EXPECT_EQ(played, expected);
 }
 
 TEST(MiniSeedReplay, BadRecordingsAreRefusedWithAClearMessage) {
